The helper that runs the real program as a second start waits without any limit, so a second start that never ends hangs the whole test run. If the process cannot be started or waited for, the helper can report exit code 0, as if it had ended normally. Each of these cases should instead fail the test promptly with a clear message, leaving no second start running.

SecondStart launches the program, then loops on waitpid with WNOHANG and calls Pump(10) for as long as the answer is 0. An answer of 0 means that the child is still running, so a second start stuck in a hand-over or behind a box keeps the loop going forever. The test run then stops there without saying which expectation was at stake. The pumping itself has to stay, because the first instance must handle its events to receive the messages.

The loop also ends when waitpid returns -1, and nothing distinguishes that from success. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. A failed launch is similar: if StartProgram gives -1, waitpid(-1, ...) asks about any child of the test process. With no children it fails and the result is again 0; with another child around, the helper could collect that child's status instead.

For the limit I use vt::WaitUntil, which lets events run until a condition holds and gives up after kHangLimitMs, 30000 ms. The fixture describes that value as a generous limit and not a measure, which is the meaning I need here. A clock of my own around Pump(10) would work too, but it would duplicate that function and introduce a second idea of what a hang is. One detail matters: WaitUntil may probably evaluate its condition again after it has held, and a child can be reaped only once. The condition therefore keeps waitpid's answer in ended and does not call waitpid again once that answer is nonzero. The decision afterwards also rests on ended, so it does not depend on how the last evaluation went.

If ended is still 0 after the wait, the helper kills the child with SIGKILL and reaps it with a blocking waitpid, so that it cannot send messages to a later test or remain as a zombie. This makes the check on pid essential, since kill with -1 would signal every process the user may signal. That check comes before both calls. SIGKILL and kill need signal.h, which I include explicitly. Each of the three failures uses ADD_FAILURE and returns -1, because a fatal assertion cannot be used in a function that returns int.

For a second start that exits with code 1, waitpid returns its pid with status 256, and the helper gives 1 before and after. For a waitpid that fails with -1, the present lines give 0, while the new ones give -1 and say that the end could not be read. A child ended by a signal still gives -1 with no message of its own. The existing hand-over tests should pass unchanged, as they probably compare the returned code with the one they expect. I do not add a test that hangs on purpose, since it would spend the full 30 seconds on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -741,14 +742,37 @@
 class HandOverTest : public StartupTest {
 protected:
     // Runs the real program as a second start; pumps this (first) instance's
-    // events meanwhile so it receives the messages. Returns the exit code.
+    // events meanwhile so it receives the messages. Returns the exit code, or
+    // -1 when a signal ended it. A second start that cannot be started, does
+    // not end within the hang limit (it is killed then) or whose end cannot be
+    // read fails the test, and gives -1 too.
     int SecondStart(const std::vector<std::string>& args) {
         // The arguments go over as raw bytes, whatever their encoding.
         setenv("VOSTRANE_MODAL_LOG", (Root() + "/second-start-boxes.txt").c_str(), 1);
-        pid_t pid = vt::StartProgram(args);
+        const pid_t pid = vt::StartProgram(args);
         unsetenv("VOSTRANE_MODAL_LOG");
+        // To waitpid and kill an id of -1 means many processes, not one.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the second start could not be started";
+            return -1;
+        }
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) Pump(10);
+        pid_t ended = 0;   // waitpid's last answer: 0 while the program runs
+        vt::WaitUntil([&] {
+            // The end can be read only once, however often this is asked.
+            if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the second start did not end within " << vt::kHangLimitMs << " ms";
+            return -1;
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "the end of the second start could not be read";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string SecondStartBoxes() { return vt::ReadFile(Root() + "/second-start-boxes.txt"); }
